The delete-row test says that row -1 deletes the active row, but it tries this only while row 1 is active. A DeleteRow that always removed the first row for -1 would therefore pass. The test should also cover -1 with the middle row active and with the last row active, checking the remaining rows and the selection, so that this mistake is caught.

The data for deleteRowSelectsTheNext carries the row passed to DeleteRow, but not the row that is active beforehand. The test body derives the active row from the argument: it selects the argument itself when that lies in 1 to 3, and row 1 otherwise. For -1 this always gives row 1, and the comment above the DeleteRow call admits it. The data comment claims that -1 deletes the active row, yet the single -1 case cannot tell "the active row" from "the first row". This is a fault in the test's own logic, because the fallback hides the distinction that the case exists to check.

With the present lines, the "active row" case selects row 1, passes -1 and expects b and c to remain, with row 1 selected. A DeleteRow that turned -1 into 1 without looking at the active row would give exactly that result. With row 2 active, -1 has to leave a and c with row 2 selected, whereas the faulty version would leave b and c. With row 3 active, -1 has to leave a and b with nothing selected, and the faulty version again leaves b and c.

I make the active row a value of its own in the data, instead of adding another condition to the expression that picks the selection. A more elaborate fallback would still tie the active row to the argument, so it could not express three different starting points for the same -1. With its own column, each case states both the starting point and the request, and the body simply selects what the data says. The cases for rows 2 and 3 keep the same active row as before, and so do the cases for rows 0 and 4, which start from row 1. Their expected texts and selections also stay as they are.

The expectations for the two extra -1 cases follow from rules the data already states. Deleting a middle row selects the row that moves into its place, so c ends up selected as row 2. Deleting the last row leaves nothing selected, so that list is empty. I do not add a case where an explicit row differs from the active one. The present comment says that callers delete the active row, and nothing here settles what the selection should be otherwise.

The body should also compare ActiveRow with the intended row before it calls DeleteRow. A -1 case depends entirely on that precondition, and if SelectSprRow failed to set it, the later mismatch in the column text would point at the wrong function. The comment about falling back to row 1 has to go, since the fallback no longer exists. The checks on the remaining texts, the selected rows and ReDraw still apply to each case, so the extra cases also pin down that redrawing is on again after a -1 deletion in the middle or at the end.

@@ -24,28 +24,33 @@
 private slots:
     void deleteRowSelectsTheNext_data()
     {
+        QTest::addColumn<int>("active");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QList<int>>("selected");
-        // Row -1 deletes the active row, and rows 0 and 4 lie outside rows 1 to 3 and delete
-        // nothing. Deleting a middle row selects the row that moves into its place; deleting the
-        // last row leaves nothing selected.
-        QTest::newRow("middle") << 2 << L({"a", "c"}) << QList<int>{2};
-        QTest::newRow("last") << 3 << L({"a", "b"}) << QList<int>{};
-        QTest::newRow("active row") << -1 << L({"b", "c"}) << QList<int>{1};
-        QTest::newRow("row 0 nothing") << 0 << L({"a", "b", "c"}) << QList<int>{1};
-        QTest::newRow("past the end nothing") << 4 << L({"a", "b", "c"}) << QList<int>{1};
+        // Row -1 deletes the active row, whichever row that is; rows 0 and 4 lie outside rows 1
+        // to 3 and delete nothing. Deleting a middle row selects the row that moves into its
+        // place; deleting the last row leaves nothing selected.
+        QTest::newRow("middle") << 2 << 2 << L({"a", "c"}) << QList<int>{2};
+        QTest::newRow("last") << 3 << 3 << L({"a", "b"}) << QList<int>{};
+        QTest::newRow("active row 1") << 1 << -1 << L({"b", "c"}) << QList<int>{1};
+        QTest::newRow("active row 2") << 2 << -1 << L({"a", "c"}) << QList<int>{2};
+        QTest::newRow("active row 3") << 3 << -1 << L({"a", "b"}) << QList<int>{};
+        QTest::newRow("row 0 nothing") << 1 << 0 << L({"a", "b", "c"}) << QList<int>{1};
+        QTest::newRow("past the end nothing") << 1 << 4 << L({"a", "b", "c"}) << QList<int>{1};
     }
     void deleteRowSelectsTheNext()
     {
+        QFETCH(int, active);
         QFETCH(int, row);
         QFETCH(QStringList, left);
         QFETCH(QList<int>, selected);
         Spread s;
         fillSpread(s, L({"Name"}), oneColumn(L({"a", "b", "c"})));
-        // Callers delete the active row.
-        SelectSprRow(s, row >= 1 && row <= 3 ? row : 1, -1, false);
-        // With row -1 the selection falls back to row 1, so a is the row deleted.
+        // Callers delete the active row, so a row inside the grid is also the active one.
+        SelectSprRow(s, active, -1, false);
+        // Row -1 has only the active row to go by, so that must be right before the call.
+        QCOMPARE(s.ActiveRow(), active);
         DeleteRow(s, row, false, false);
         QCOMPARE(columnOf(s, 1), left);
         QCOMPARE(s.SelectedRows(), selected);
